A log message that is too long for a single datagram on the journal socket does not reach the journal. If it is a debug message it disappears without a trace, and otherwise its text goes to standard error without category or priority. Long dumps are often the messages someone needs later, so the journal should receive them whole, with the same fields as any other message. Logging must still not stall when the journal is full. Messages that fit in a datagram should be sent as they are today, and anything the journal still does not accept should be handled as now.

The handler builds four fields, MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and PELGRA_CATEGORY, and passes them to the journal with a single `send`. Any negative result is treated alike: if `type >= QtWarningMsg` holds, the text is printed to standard error, and otherwise nothing happens. The code never looks at `errno`, so it cannot tell a journal that is momentarily full from a message that can never fit.

The second case is a real limit of the transport. A Unix datagram socket refuses a datagram larger than its send buffer allows, and it reports EMSGSIZE, or ENOBUFS when the kernel cannot provide such a large buffer. Repeating the same `send` does not help, because the size stays the same. The exact limit depends on the system's settings; a common Linux default is probably a little over 200,000 bytes. The program calls `JournalLog::install` from its main function, and the header promises that messages go to the journal from then on, with their category and priority. For long messages that promise is broken.

Take a debug message of 300,000 ASCII characters under such a default. Today the fields come to slightly more than 300,000 bytes, `send` returns -1 with EMSGSIZE, `type >= QtWarningMsg` is false for `QtDebugMsg`, and the handler returns with the message gone. With the new lines, `deliver` sees EMSGSIZE and calls `sendAsFile`, which puts the same bytes in a memory file and passes its descriptor to the journal. A warning of the same length is printed to standard error today; afterwards it goes to the journal and is no longer printed there, provided the journal accepts the file.

The native protocol already has an answer for this case. A client may write the serialised fields to a file and send the descriptor as SCM_RIGHTS control data with an otherwise empty datagram. The file holds exactly the bytes that the datagram would have held, so `field` and the list of fields need no change. That is why I rename the local variable from `datagram` to `fields`: it is no longer always one datagram.

I considered two simpler ways. Splitting a long message into several entries would keep every entry small, but a reader would have to join the pieces, and entries from other threads could fall between them. Raising SO_SNDBUF would only move the limit, and the system caps what an unprivileged process may ask for. Truncating the text is worse still, since the end of a long dump may be the part that matters.

The file comes from `memfd_create`, so no path is created and nothing has to be cleaned up on disk. The journal needs to know that the sender cannot change the content while it reads, so the file carries the write, grow and shrink seals, plus the seal that forbids changing the seals. This requires MFD_ALLOW_SEALING at creation, and the seals can only be added after the data has been written. MFD_CLOEXEC matches the SOCK_CLOEXEC that the journal socket probably already uses, so a child process does not inherit the descriptor.

I write the content with a single `write` and compare the result with the size of the fields. A memory file normally takes the whole buffer in one call. If it does not, for example because memory runs out, `sealedFile` closes the descriptor and returns -1. An incomplete set of fields would be worse than none, because the journal could misread a value that is shorter than its stated length, so I do not try to send a partial file.

Only EMSGSIZE and ENOBUFS lead to the file. If the journal's queue is full, the non-blocking `send` fails with EAGAIN, and an empty datagram with a descriptor would meet the same full queue. Building a file for that would cost time exactly when the journal is overloaded. The `sendmsg` call uses MSG_NOSIGNAL and MSG_DONTWAIT just like `send`, so the second attempt neither raises SIGPIPE nor waits for the journal.

The descriptor's lifetime needs care. The kernel holds its own reference to the file while the datagram is queued, so `sendAsFile` can close its copy right after `sendmsg`, whether or not that call succeeded. This also covers a fatal message, where Qt probably aborts the process as soon as the handler returns: the queued file survives the sender. All state is local to the functions, apart from the shared `journal` descriptor, so messages from several threads do not interfere with each other.

The condition `type >= QtWarningMsg` stays as it is. The comment beside it says that only warnings and worse fall back, but in Qt 5 and Qt 6 `QtInfoMsg` has the highest value in the enum, so info messages pass the test too. Changing which types are printed is a separate decision. Since the comment has to be rewritten anyway, I word it by what holds in either case: debug messages are the ones left out. The two comments that describe the protocol as a single datagram also become incomplete, so I correct them.

A short message shows that the normal path is unaffected. For a warning with the text "disk full", `send` succeeds today and the condition is false, so nothing is printed. Under the new lines `deliver` makes the same `send` call with the same flags and returns true, and no file is ever created. The extra cost falls on oversized messages alone.

A test needs a datagram socket that stands in for the journal, and the fixed path probably makes that awkward without a separate mount namespace. It should pin down that a short message arrives as plain bytes without control data, and that a message larger than the send buffer arrives as an empty datagram with one descriptor. The file behind that descriptor should carry all four seals and hold the complete fields, including a MESSAGE length that matches the text. A third case should fill the receiver's queue and check that the handler returns promptly and still prints a warning to standard error.

@@ -1,6 +1,7 @@
 /*
- * Replaces Qt's message handler with one that sends each message to the systemd journal socket as
- * one datagram. Fields use the native protocol's binary form, so messages may hold line ends.
+ * Replaces Qt's message handler with one that sends each message to the systemd journal socket: as
+ * one datagram, or in a sealed memory file where the message is too long for that. Fields use the
+ * native protocol's binary form, so messages may hold line ends.
  * install connects the socket once and keeps the default handler wherever it cannot or should not
  * send to the journal. The descriptor stays in a file-wide variable for the life of the process.
  */
@@ -11,10 +12,14 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The journal's native protocol (systemd, "Native Journal Protocol"): fields in one datagram.
+// The journal's native protocol (systemd, "Native Journal Protocol"): fields in one datagram, or in
+// a sealed memory file whose descriptor comes with an otherwise empty datagram.
 constexpr char journalSocket[] = "/run/systemd/journal/socket";
 
 // Set by connectToJournal; -1 while there is no connection.
@@ -48,6 +54,23 @@
     return LOG_INFO;
 }
 
+/// The descriptor of a memory file that holds `fields` and can no longer change, or -1 where none can be made.
+/// The caller closes it.
+int sealedFile(const QByteArray& fields)
+{
+    const int file = memfd_create("journal-fields", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    // The journal trusts the file only with these seals, and they must follow the write. A short
+    // write counts as a failure, as the journal could not read a field that was cut off.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (write(file, fields.constData(), static_cast<std::size_t>(fields.size())) == fields.size()
+        && fcntl(file, F_ADD_SEALS, seals) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
 /// A field whose value may hold line ends: name, line end, length as 64 bits little-endian, value, line end.
 QByteArray field(const char* name, const QByteArray& value)
 {
@@ -60,15 +83,45 @@
     return bytes + value + '\n';
 }
 
+/// Hands `fields` to the journal in a file; false where the file cannot be made or sent.
+bool sendAsFile(const QByteArray& fields)
+{
+    const int file = sealedFile(fields);
+    if (file < 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    const bool sent = sendmsg(journal, &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    // A datagram in the queue keeps the file alive without this descriptor.
+    close(file);
+    return sent;
+}
+
+/// Sends `fields` as one datagram, or in a file where they are too long for one.
+bool deliver(const QByteArray& fields)
+{
+    // The non-blocking send drops a message rather than stall when the journal is full, and
+    // MSG_NOSIGNAL avoids SIGPIPE.
+    if (send(journal, fields.constData(), static_cast<std::size_t>(fields.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return true;
+    // Only these two errors concern the size; a file would not get past a full journal either.
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(fields);
+}
+
 void sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QByteArray datagram = field("MESSAGE", message.toUtf8())
+    const QByteArray fields = field("MESSAGE", message.toUtf8())
         + field("PRIORITY", QByteArray::number(priorityOf(type))) + field("SYSLOG_IDENTIFIER", "pelgra")
         + field("PELGRA_CATEGORY", context.category);
-    // The non-blocking send drops a message rather than stall when the journal is full, and
-    // MSG_NOSIGNAL avoids SIGPIPE. Only warnings and worse fall back to standard error.
-    if (send(journal, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-        && type >= QtWarningMsg)
+    // What the journal takes in neither form goes to standard error, save for debug messages.
+    if (!deliver(fields) && type >= QtWarningMsg)
         fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
